Clean up how the script parser reads numeric arguments. The rule that a whole word must be a number is written out twice, once for floats and once for longs. The refusal of negative values is spelled again in `frames`, `wait`, the `touch` finger id and the `swipe` duration, and the coordinates of `touch`, `wheel` and `swipe` are read through long chains of near-identical calls. Each of these rules should live in one place, so that a later change cannot reach one command and miss another. Accepted scripts, parsed values and error messages must stay exactly as they are.

`ToFloat` and `ToLong` have the same body: compute `end`, call `std::from_chars`, then require an empty error code and `p == end`. The only real difference is that `ToFloat` also asks `std::isfinite`, because `from_chars` accepts "inf" and "nan" for a float. The comment that explains why `p == end` matters stands above `ToFloat` only, although `ToLong` depends on the same test.

The second repetition is the lower bound. `frames` tests `c.count < 0`, `wait` and the optional `swipe` duration test `c.seconds < 0`, and `touch` tests `id < 0`. These are four spellings of one rule, that the argument is a number and not negative. A fifth command with such an argument would have to remember both halves, and forgetting the second one would still compile and look reasonable.

The third repetition is the coordinates. `touch` reads two floats, `wheel` three and `swipe` four, so there are nine `ToFloat` calls, each pairing a word index with a field by hand. The words are always consecutive, so all that varies is the index of the first word and the list of fields. Writing only those two things makes the order of the fields easier to check, which matters most in `wheel`, where the third number goes into `y2` and not `x2`.

I will fold the two converters into one template, `ToNumber`, which does the `from_chars` call and the whole-word test for any numeric type. The finite check stays inside it, behind `if constexpr (std::is_floating_point_v<T>)`. Calling `std::isfinite` on integers as well is tempting, but its integer overloads convert to `double`, and the check means nothing there. The file already relies on C++17 with its structured bindings, so `if constexpr` asks for nothing newer. The only additions at the top are the standard headers `<type_traits>` and `<initializer_list>`.

On top of that sits `ToNonNegative`, which is `ToNumber` followed by `out >= 0`. Turning `< 0` into a positive test could matter for a NaN, since NaN is neither below zero nor at least zero, but `ToNumber` has already refused NaN by then. Negative zero passes under both forms, because `-0.0f < 0` is false and `-0.0f >= 0` is true. I considered a helper with an upper bound too, but only the finger id has one, and `frames` would then have to pass an artificial maximum. The limit of 64 is better left in the `touch` branch, next to the message that states it.

The finger id becomes simpler as a result. Today it goes into a local `long`, is checked there and is then cast to the `int` field `c.id`, with a comment warning that casting first would wrap. `ToNumber` can be instantiated for `int`, so the word can go straight into `c.id`. A value too large for `int` then comes back from `from_chars` as an out-of-range error instead of being narrowed, and neither the temporary nor the cast is needed. I will replace the comment, since the danger it describes is now avoided by a different mechanism.

For the coordinates, `ToFloats` takes the words, the index of the first one and a list of `float*`. It stops at the first word that fails, just as the `||` chains do. A variadic template would also work, but an `std::initializer_list<float*>` keeps it an ordinary function with a plain loop. It does no bounds check of its own, so it depends on the count having been tested first; `wheel` and `swipe` visibly do that just before reading, and `touch` has already used its words by position when it reaches the coordinates.

Take `touch down 4294967297 10 20`. Where `long` has 64 bits, the present lines read 4294967297 into `id`, find it greater than 64 and fail with "'touch' needs a finger id from 0 to 64". With the new lines `from_chars` refuses the word for an `int`, `ToNonNegative` returns false, and the same message comes out. For the id 64, both versions store 64 in `c.id`; for 65, both refuse it through the upper bound.

`swipe 0 0 100 50 0` gives `x2` 100, `y2` 50 and `seconds` 0 before and after, because an explicit zero still replaces the 0.25 default. With -1 as the fifth argument, both versions fail with the message about the duration. The `n == 5` condition stays in front of the conversion, so a four-argument swipe never reads `w[5]`.

`ParseScript` keeps its signature, and both the app and the command-line test pass it a string and take back a `ScriptParse`, so neither needs to change. Tests worth having would pin the boundaries the helpers now share: ids 64, 65 and 4294967297, a negative value for each of the four non-negative arguments, "1.5s" and "nan" for `wait`, and a `wheel` line with three distinct numbers to confirm that the notches land in `y2`.

@@ -8,25 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
-// The whole word must be a finite number. from_chars stops at the first character it can't use, so
-// p == end refuses "1.5s", though out already holds 1.5 by then; it also reads "inf" and "nan",
-// which isfinite refuses.
-bool ToFloat(const std::string& s, float& out)
+// The whole word must be a finite number that fits T. from_chars stops at the first character it
+// can't use, so p != end refuses "1.5s", though out already holds 1.5 by then; for a float it also
+// reads "inf" and "nan", which isfinite refuses.
+template <typename T>
+bool ToNumber(const std::string& s, T& out)
 {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc{} && p == end && std::isfinite(out);
+    if (ec != std::errc{} || p != end)
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(out);
+    else
+        return true;
 }
 
-bool ToLong(const std::string& s, long& out)
+// For counts, ids and durations: a number as above, and zero or more.
+template <typename T>
+bool ToNonNegative(const std::string& s, T& out)
 {
-    const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc{} && p == end;
+    return ToNumber(s, out) && out >= 0;
+}
+
+// Reads consecutive words, from w[first] on, into the given floats and stops at the first bad one.
+// The caller has already checked that w holds that many words.
+bool ToFloats(const std::vector<std::string>& w, size_t first, std::initializer_list<float*> outs)
+{
+    for (float* out : outs)
+    {
+        if (!ToNumber(w[first++], *out))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,13 +84,13 @@
         if (verb == "frames")
         {
             c.kind = ScriptCommand::Kind::Frames;
-            if (n != 1 || !ToLong(w[1], c.count) || c.count < 0)
+            if (n != 1 || !ToNonNegative(w[1], c.count))
                 return fail("'frames' needs one whole number of frames");
         }
         else if (verb == "wait")
         {
             c.kind = ScriptCommand::Kind::Wait;
-            if (n != 1 || !ToFloat(w[1], c.seconds) || c.seconds < 0)
+            if (n != 1 || !ToNonNegative(w[1], c.seconds))
                 return fail("'wait' needs a number of seconds");
         }
         else if (verb == "touch")
@@ -86,13 +106,11 @@
                 c.phase = 2;
             else
                 return fail("'touch' phase must be down, move or up, not '" + w[1] + "'");
-            long id = 0;
-            // The range is checked while the id is still a long: where long has 64 bits,
-            // 4294967297 cast first would pass as finger 1.
-            if (!ToLong(w[2], id) || id < 0 || id > 64)
+            // Read straight into the int: from_chars refuses 4294967297 as out of range, where a
+            // cast from a wider type could pass it as finger 1.
+            if (!ToNonNegative(w[2], c.id) || c.id > 64)
                 return fail("'touch' needs a finger id from 0 to 64");
-            c.id = static_cast<int>(id);
-            if (!ToFloat(w[3], c.x1) || !ToFloat(w[4], c.y1))
+            if (!ToFloats(w, 3, {&c.x1, &c.y1}))
                 return fail("'touch' needs X and Y in screen pixels");
         }
         else if (verb == "wheel")
@@ -101,7 +119,7 @@
             if (n != 3)
                 return fail("'wheel' needs X Y NOTCHES");
             // The notches travel in y2; x2 stays 0.
-            if (!ToFloat(w[1], c.x1) || !ToFloat(w[2], c.y1) || !ToFloat(w[3], c.y2))
+            if (!ToFloats(w, 1, {&c.x1, &c.y1, &c.y2}))
                 return fail("'wheel' needs X and Y in screen pixels and a number of notches");
         }
         else if (verb == "swipe")
@@ -109,11 +127,11 @@
             c.kind = ScriptCommand::Kind::Swipe;
             if (n != 4 && n != 5)
                 return fail("'swipe' needs X1 Y1 X2 Y2 [SECONDS]");
-            if (!ToFloat(w[1], c.x1) || !ToFloat(w[2], c.y1) || !ToFloat(w[3], c.x2) || !ToFloat(w[4], c.y2))
+            if (!ToFloats(w, 1, {&c.x1, &c.y1, &c.x2, &c.y2}))
                 return fail("'swipe' needs four numbers (world points)");
             // Stands when the fifth argument is absent; an explicit 0 is accepted and replaces it.
             c.seconds = 0.25f;
-            if (n == 5 && (!ToFloat(w[5], c.seconds) || c.seconds < 0))
+            if (n == 5 && !ToNonNegative(w[5], c.seconds))
                 return fail("'swipe' duration must be a number of seconds");
         }
         else if (verb == "press" || verb == "scene" || verb == "screenshot")
